Screen queries on a RectTransform (toScreen, GetWorldCorners, screenRect, ScreenToLocal, ContainsScreenPoint) can answer with a stale position when a plain object, one with a Transform but no RectTransform, sits somewhere between the element and its canvas. Elements above that object, and the canvas itself, are not brought up to date first, so a query made after a panel or the window changes size, but before the next layout, misses. The header promises these answers are right at any time. Make that hold below grouping objects too. Sizes and anchoring directly under a plain object must stay as they are.

The symptom is a screen query that uses old positions for part of the hierarchy. toScreen calls SyncChain and then turns localToWorldMatrix into an Affine2. That matrix combines the local placement of the element with that of every Transform above it, so it is only as good as the least recently reconciled element on the way up. SyncChain has to visit all of those elements before the matrix is read.

It does not visit all of them today. SyncChain takes transform().parent(), asks it for a RectTransform, and recurses only if there is one. When the parent is a plain object used to group elements, GetComponent returns nullptr and the recursion ends there. The element itself is still synced, but whatever stands above the plain object keeps the Transform it had after the last layout or query.

The cause is that one test serves two different questions. Whether the object directly above has a rectangle decides what the anchors refer to, and a plain object rightly answers no. Whether there are still elements above whose Transforms may be out of date is another matter, and a plain object says nothing about it. ParentRect asks the first question, SyncChain needs the second, and both look only at the direct parent.

A small example uses the numbers already in the SyncWith comment. A root element with its Transform at the origin and no scale spans -100 to 100, and holds a panel with both anchors at 1 and an anchored position of -20, so the panel's Transform is at 80. Below the panel is a plain object at local 0, and below that a badge with an anchored position of 0. The root then grows to span -200 to 200, which moves the panel's reference point to 200 and should put the panel at 180.

If toScreen is called on the badge at that moment, the present walk meets the plain object and stops. The panel's Transform stays at 80, so the badge's origin comes out at x = 80. With the default size of 100 and a centred pivot, the badge seems to cover 30 to 130, and a press at 180 misses it. With the walk going on past the plain object, the panel is placed at 180 first, the badge covers 130 to 230 and the same press hits. A query on the panel itself already gives 180 today, because its parent is an element.

The canvas case has the same shape. Take a canvas with a plain object directly below it, also at local 0, and a badge at 0 below that. If the window shrinks from 1080 x 1920 to 540 x 960, the canvas should move its middle from (540, 960) to (270, 480) and halve its scale. Today the walk never reaches the canvas-driven element, so Fit is not called and the badge still reports (540, 960). Reaching it makes the badge report (270, 480).

This matters to callers that ask outside the layout pass. The automated player and the navigator take screenRect to decide where to press or focus, and the world object follower uses it to find the lowest visible edge. The frame's layout probably reconciles every active element anyway, so the error most likely lasts only until then, but the header says GetWorldCorners is right at any time.

I want a small helper in this file that climbs from a Transform to the nearest object carrying a RectTransform, skipping plain ones. It can be a free function in an anonymous namespace, because it needs only parent() and GetComponent. That leaves the header alone, which matters because SyncChain is declared there and I want to keep its signature.

The tempting alternative is to let ParentRect skip plain objects as well, so that both walks share the helper. I reject that. An element directly under a plain object is laid out today without a parent rectangle: its size is sizeDelta and its reference point is the origin. Changing that would resize and move existing interfaces, and would probably disagree with the tree walks in the canvas and the interface system, which hand SyncWith their own parent rectangle. A comment in ParentRect and another in SyncWith should state this, so that nobody later unifies the two questions.

SyncChain therefore has to tell a direct parent from a more distant element. In both cases the element above is synced first, but its rectangle is passed on only when its Transform is the element's own parent. If I write the walk as a recursive step that returns the rectangle it has just worked out, this distinction becomes one comparison. It also uses RectIn and SyncWith as the header intends for walks down the tree: they receive the parent's rectangle, and no level has to ask all the way up again through ParentRect.

The step reads drivenByCanvas_, which is private, so a free function cannot hold it. A generic lambda inside SyncChain can, and it can call itself by taking itself as an argument. A loop over a collected vector of elements would also work, but it would allocate on every screen query, and those may run several times per frame. The recursion depth is the number of elements above, as it is when no plain object interrupts the present walk.

The canvas-driven element still ends the walk. Its step returns rect(), which has the Canvas fit it before giving the rectangle, so the fit still comes before anything below is placed. An element with nothing above it gets a null parent rectangle as before. Several plain objects in a row are handled by the helper's loop, and plain objects themselves need no syncing, because they have no anchored position to reconcile.

One side effect is worth knowing. A query below a plain object now also reconciles the elements above it, so a Transform that code has moved up there is adopted at that point and not at the next layout. That is what already happens when the objects in between are all elements, so it brings the two arrangements into line.

A test should build a canvas, a panel anchored to an edge, a plain object and a badge, lay it out, then resize the panel's parent and check the badge's corners without another layout. It should do the same after changing the screen size with the plain object directly below the canvas, and once with two plain objects in a row. It should also pin that a stretched element directly under a plain object keeps sizeDelta as its size, so that the anchoring rule stays put. The comment at the top of the file needs to describe where each walk ends, since a plain object now ends only one of them.

@@ -2,8 +2,13 @@
  * Works out an element's rectangle from its parent's and keeps its anchored position and its
  * Transform in agreement. Rectangles are computed on demand by asking up the parents, while
  * positions are reconciled lazily: SyncWith compares the Transform with what it last recorded and
- * decides which side wins. Screen queries go through toScreen, which syncs the parents before the
- * element. A canvas-driven element ends both walks, and its Canvas is asked to fit it first.
+ * decides which side wins. Screen queries go through toScreen, which syncs the elements above
+ * before the element itself.
+ *
+ * A plain object (a Transform without a RectTransform, grouping elements) may stand between two
+ * elements. It has no rectangle, so it ends the walk that works out rectangles. What is above it
+ * still decides where everything below it is on screen, so the walk that syncs goes past it.
+ * A canvas-driven element ends both walks, and its Canvas is asked to fit it first.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +17,18 @@
 namespace engine {
 
 HW_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The nearest element above `t`, past any plain objects between them, or nullptr. Its rectangle
+// is the one to anchor in only when it is on the direct parent.
+const RectTransform* ElementAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (const RectTransform* element = p->GetComponent<RectTransform>()) return element;
+  return nullptr;
+}
+
+}  // namespace
 
 void RectTransform::DeclareFields(Fields<RectTransform>& f) {
   f.Add("anchorMin", &RectTransform::anchorMin);
@@ -25,6 +42,8 @@
   if (drivenByCanvas_) return false;
   const Transform* parent = transform().parent();
   if (!parent) return false;
+  // Only the direct parent counts: a plain object there gives nothing to anchor in, even with
+  // elements above it.
   const RectTransform* p = parent->GetComponent<RectTransform>();
   if (!p) return false;
   out = p->rect();
@@ -55,6 +74,8 @@
   // With a parent from -100 to 100 and both anchors at 1, ref is 100, so an anchored position of
   // -20 puts the Transform at 80. Code moving it to 60 changes the anchored position to -40. The
   // move is tested before the parent's change, so it wins when both happened.
+  // Directly below a plain object there is no parent rectangle: ref is that object's origin, and
+  // the anchored position is the offset from it.
   const Vec2 ref = parent ? parent->min + parent->size * (anchorMin + (anchorMax - anchorMin) * pivot) : Vec2{0, 0};
   auto place = [&](Vec2 p) {
     t.SetLocalPosition({p.x, p.y, local.z});
@@ -74,15 +95,23 @@
 }
 
 void RectTransform::SyncChain() const {
-  // Parents first: each one's place depends only on its own parent's rectangle.
-  if (drivenByCanvas_) {
-    if (Canvas* c = GetComponent<Canvas>()) c->Fit();
-    return;
-  }
-  if (const Transform* parent = transform().parent())
-    if (const RectTransform* p = parent->GetComponent<RectTransform>()) p->SyncChain();
-  UiRect pr;
-  SyncWith(ParentRect(pr) ? &pr : nullptr);
+  // Syncs one element after those above it, and returns its rectangle for the one below.
+  const auto sync = [](const auto& self, const RectTransform& e) -> UiRect {
+    // The walk ends here: rect() has the Canvas fit the element first.
+    if (e.drivenByCanvas_) return e.rect();
+    // With a panel, a plain object and a badge below each other, a panel left at 80 when its
+    // parent's growth should have put it at 180 would leave the badge 100 off as well. So the
+    // panel is synced for the badge's sake, though the badge is not anchored in it.
+    const RectTransform* above = ElementAbove(e.transform());
+    UiRect aboveRect;
+    if (above) aboveRect = self(self, *above);
+    // Each one's place depends only on its direct parent's rectangle, if that has one.
+    const bool direct = above && &above->transform() == e.transform().parent();
+    const UiRect* parent = direct ? &aboveRect : nullptr;
+    e.SyncWith(parent);
+    return e.RectIn(parent);
+  };
+  sync(sync, *this);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -115,6 +144,8 @@
 
 Affine2 RectTransform::toScreen() const {
   SyncChain();
+  // The matrix takes in every Transform above, those of plain objects too. Plain objects have no
+  // anchored position to reconcile, so syncing the elements is enough.
   return Affine2::From(transform().localToWorldMatrix());
 }
 
